The socket code in the connection table repeats itself. The epoll registration is filled in by hand in `set_interest`, `set_accepting` and `accept_some`. The test for a socket call that would have to wait is spelled out both when accepting and when writing. `write_out` uses two branches, each with its own offset arithmetic, to describe the unsent rest of a reply. These copies can drift apart, and a slip in one would be easy to miss. Please have each rule stated once, with no change in what connections register, accept, send or report.

I start with what epoll needs for a descriptor: an `epoll_event` with the interest in `events` and an identifying value in `data.u64`, passed to `epoll_ctl`. Today `set_interest` fills that in for a connection, `set_accepting` fills it in for the two listening sockets, and `accept_some` fills it in for a socket it has just accepted. The three copies differ only in the operation, the descriptor, the tag and the events. Those four values, together with the epoll descriptor, are therefore the natural parameters of one function.

`accept_some` also states the initial interest twice. It sets `c.events = EPOLLIN` on the connection and then sets `ev.events = EPOLLIN` on the structure handed to the kernel. `set_interest` returns early when `c.events` already equals the requested events, so the recorded value has to match the registered one. If somebody changes only one of the two assignments, a later request could be skipped although the kernel holds something else. Passing `c.events` to the registration makes the recorded value the source of the registered one.

In the anonymous namespace I want `epoll_register`, which takes the epoll descriptor, the operation, the descriptor, the tag and the events, and returns whether the kernel accepted them. `set_interest` and `set_accepting` ignore the result of `epoll_ctl` today, and they keep ignoring it. `accept_some` does look at the result: on failure it closes the descriptor and moves on to the next attempt, and that handling stays as it is. A free function is the right form because a new private member would have to be declared in the header, and the helper needs nothing from the object except `epoll_fd`.

With that in place, the loop over pairs in `set_accepting` no longer earns its keep. It exists to avoid writing the event setup twice, and it needs a braced list of `std::pair` and a structured binding to do so. Two plain calls, one for `listen_fd` with `kListenTag` and one for `raw_fd` with `kRawListenTag`, are easier to read. The order stays the same, and the interest is computed once before both calls. For `set_accepting(false)`, both sockets get an interest of 0 today and still do; for `set_accepting(true)`, both get `EPOLLIN`.

The second repetition is the check of `errno` against `EAGAIN` and `EWOULDBLOCK`. In `accept_some` it means that the queue is empty and the function returns. In `write_out` it means that the socket is full and the result is `Wrote::Blocked`. The consequences differ, so I share only the question, as `would_block`, and leave each answer where it is. The neighbouring `EINTR` checks stay separate: `accept_some` pairs `EINTR` with `ECONNABORTED`, while `write_out` does not, so merging them would blur a real difference.

The third repetition is in `write_out`, which describes the unsent bytes to `sendmsg`. One branch handles a partly sent head and adds the body if there is one. The other handles a fully sent head and computes an offset `at` into the body. Both branches do the same thing: they skip what has gone out and describe the rest. I can state that once with a small function `unsent`, which drops a prefix from a `std::string_view` and returns an `iovec`. The loop then only has to split `c.out_sent` into the head's share, the smaller of `c.out_sent` and the head's size, and the remainder, which belongs to the body.

Take a head of 200 bytes and a body of 1000. With `c.out_sent` at 120, the present code takes the first branch and describes 80 bytes of head and 1000 of body; the new code computes `head_sent` as 120 and describes the same two ranges. With `c.out_sent` at 700, the present code takes the second branch, where `at` is 500, and passes one entry with the last 500 bytes of the body. The new code computes `head_sent` as 200 and passes an empty entry for the head, followed by the same 500 bytes.

That empty entry is the one difference at the system call: the array always has two entries, and one may have length zero. `sendmsg` accepts zero-length entries and transfers nothing for them, so the bytes on the wire and their order do not change. The loop runs only while `c.out_sent` is below the total, so the two entries together are never empty, and `n <= 0` keeps its meaning as a failure. The prefix passed to `unsent` never exceeds its range: `head_sent` is capped by the head's size, and the body's share is zero until the head is out, after which it stays below the body's size. A reply without a body gets an empty second entry, which is equally harmless.

I considered keeping a variable entry count and skipping empty entries, but that would bring back the conditions I want to remove. The split uses `std::min`, so the file has to include `<algorithm>`. No signature changes, which matters because the view sockets call `set_interest` and `write_reply` directly, and the media route replies through `send`.

A test should pin the behaviour rather than the helpers. The most useful case is probably a reply written over a socket with a small send buffer, so that writing stops inside the head, exactly at its end and inside the body, with the peer receiving exactly head plus body each time. A reply with an empty body belongs beside it. For accepting, it is worth checking that a new connection is reported readable under its own id, and that both listening sockets are silent after a pause and report again once accepting resumes.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -27,6 +28,24 @@
 // for it without end (a renderer that hangs, a page that never reads).
 constexpr auto kDrainTime = std::chrono::seconds(10);
 
+// Registers `events` as what epoll reports for `fd`, each report carrying `tag`; `op` adds the
+// descriptor or changes its entry. False when the system refuses.
+bool epoll_register(int epoll_fd, int op, int fd, std::uint64_t tag, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What is left to write of `bytes` after the first `sent` of them (at most its size).
+iovec unsent(std::string_view bytes, std::size_t sent) {
+    bytes.remove_prefix(sent);
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 Conn* Connections::find(std::uint64_t id) {
@@ -36,21 +55,15 @@
 
 void Connections::set_interest(Conn& c, std::uint32_t events) {
     if (c.events == events) return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = c.id;
-    ::epoll_ctl(s_->epoll_fd, EPOLL_CTL_MOD, c.fd, &ev);
+    epoll_register(s_->epoll_fd, EPOLL_CTL_MOD, c.fd, c.id, events);
     c.events = events;
 }
 
 void Connections::set_accepting(bool on) {
     if (accepting_ == on) return;
-    for (auto [fd, tag] : {std::pair{s_->listen_fd, kListenTag}, std::pair{s_->raw_fd, kRawListenTag}}) {
-        epoll_event ev{};
-        ev.events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
-        ev.data.u64 = tag;
-        ::epoll_ctl(s_->epoll_fd, EPOLL_CTL_MOD, fd, &ev);
-    }
+    const std::uint32_t events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
+    epoll_register(s_->epoll_fd, EPOLL_CTL_MOD, s_->listen_fd, kListenTag, events);
+    epoll_register(s_->epoll_fd, EPOLL_CTL_MOD, s_->raw_fd, kRawListenTag, events);
     accepting_ = on;
 }
 
@@ -85,7 +98,7 @@
         int fd = ::accept4(raw_port ? s_->raw_fd : s_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            if (would_block(errno)) return;
             // Out of descriptors or memory: give up one stranger's connection and pause
             // rather than spin on a queue that cannot be taken.
             backoff_until_ = Clock::now() + kAcceptBackoff;
@@ -101,10 +114,7 @@
         c.raw_port = raw_port;
         c.opened = c.last_io = Clock::now();
         c.events = EPOLLIN;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = c.id;
-        if (::epoll_ctl(s_->epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!epoll_register(s_->epoll_fd, EPOLL_CTL_ADD, fd, c.id, c.events)) {
             ::close(fd);
             continue;
         }
@@ -154,24 +164,18 @@
 
 // Writes what it can of `c.out`.
 Connections::Wrote Connections::write_out(Conn& c) {
+    const std::string_view head = c.out.head;
     const std::string_view body = c.out.body_bytes();
-    const std::size_t total = c.out.head.size() + body.size();
+    const std::size_t total = head.size() + body.size();
     while (c.out_sent < total) {
-        iovec iov[2];
-        int count = 0;
-        if (c.out_sent < c.out.head.size()) {
-            iov[count++] = {c.out.head.data() + c.out_sent, c.out.head.size() - c.out_sent};
-            if (!body.empty()) iov[count++] = {const_cast<char*>(body.data()), body.size()};
-        } else {
-            const std::size_t at = c.out_sent - c.out.head.size();
-            iov[count++] = {const_cast<char*>(body.data()) + at, body.size() - at};
-        }
+        const std::size_t head_sent = std::min(c.out_sent, head.size());
+        iovec iov[2] = {unsent(head, head_sent), unsent(body, c.out_sent - head_sent)};
         msghdr msg{};
         msg.msg_iov = iov;
-        msg.msg_iovlen = static_cast<std::size_t>(count);
+        msg.msg_iovlen = 2;
         ssize_t n = ::sendmsg(c.fd, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Wrote::Blocked;
+        if (n < 0 && would_block(errno)) return Wrote::Blocked;
         if (n <= 0) return Wrote::Failed;
         c.out_sent += static_cast<std::size_t>(n);
         c.last_io = c.last_written = Clock::now();
